Several scene-loading tests can pass, or crash, when the loader is wrong. A child's height goes unchecked, and an override leaking into the other table would go unseen. A failed template is looked up by name with a search that skips inactive objects, and its log check is satisfied by the object's own name. Nothing shows that the hidden door still exists, or that the switched-off listener was loaded at all. Refused scenes should also include a healthy object beside the broken one. Please make these tests fail for the right reason, with no existing check weakened.

These tests are meant to tell a correct loader from a broken one, and several of them cannot. The program itself looks right as far as I can tell, so the fault I want to fix is in the test logic. In some places a check is satisfied by a state that it was written to exclude. In others a failure ends in a null dereference, which can take down the test process instead of naming what went wrong.

The first test shows the smallest gap. Its comment works out that the child ends at (2, 2, 3), yet only x and z are compared. If the loader lost the parent's height and put the child at (2, 0, 3), both present comparisons would still pass. Comparing y with 2 under the same tolerance closes that gap, and the value follows directly from the parent position (1, 2, 3) and the rotated offset (1, 0, 0).

The same test compares references with the result of a fresh lookup. If "A/Kid" were never built, `target.Get()` and `Find("A/Kid")` would both give null, and `EXPECT_EQ` would accept them as equal. A few lines later the test dereferences that same lookup and crashes. I prefer to fetch both recorders and the child first, assert that they exist, and only then compare the references with them. I also check that `target` on A and `other` on B read as none, because the file does not set those fields and a reference stored in the wrong field would otherwise go unnoticed.

The nested template test has the same shape, with repeated lookups that are dereferenced inside the checks. Naming the two recorders, the two tops, the two legs and the watcher once makes the assertions short, and a missing part stops the test cleanly. That is better than an `ASSERT_NE` in front of every dereference, which would bury the actual expectations.

That test also has a real blind spot around overrides. Table2 moves its Top to height 2, and the present lines confirm that 2, but nothing looks at the height of Top in Table1. A loader that wrote the override into the shared template description could give both tops a height of 2 and still pass. With the new check Table1's Top must stay at 1, the value in the template. I also pin the x offset of 0.5 for both legs, since overriding the scale of Leg1 in Table2 must not disturb the position that the table template gives it.

The instantiation test builds a second copy from the same template with its world scale kept, and then looks only at that scale. The template contains a reference to itself, so the second copy is a good place to see whether the id `self` still resolves locally. If it pointed at the first copy, today's lines would not notice. The new lines first require the copy and its recorder to exist, and then require `other` to be the copy's own recorder.

The broken template is where the present checks are weakest. The absence of leftovers is judged by `Find("Broken")`, and `SceneObject::Find` is documented as not finding inactive objects. A half-built root that was left inactive would therefore pass. The number of objects in the active scene is a more direct measure, because it counts whatever the scene holds whether it is active or not. I record that number before the failing calls and compare it afterwards.

The log check has a similar problem. The comment says that the log must name both the template and the type, but the root object in `Prefabs/Broken` is itself called Broken. A message that mentions only the object and Nope satisfies both checks. The second broken template is called Chipped, while its objects are called Vase and Shard, so the word Chipped can only come from the template's path or file. I clear the captured log before that call, so the earlier mention of Nope cannot satisfy the later check.

Chipped also puts the fault on a child whose parent is healthy, which is the case where something is most likely to be half built. I pass the hand's transform as the parent and expect its child count to be unchanged afterwards. Destruction in this runtime normally waits for the end of the frame, so I step one frame before counting. The test then does not depend on whether the loader cleans up at once or defers it. I deliberately make no claim about the journal here, because whether a discarded template object receives OnDestroy still has to be checked.

The refused scenes need cases in which something sound comes before the fault. In the syntax and unknownComponent cases no Recorder is present at all, so a check that no hook ran says little about them. If the loader woke each object as soon as it was read, a healthy Chair in front of a faulty Lamp would journal Awake, and the existing hook check would catch it. I add one case with the two objects side by side and one with the Lamp as a child of the Chair. Both expect the message to name Lamp and Glow, as the single-object case already does.

In the event test, the door's state after the event is judged only by `Find("Door")` returning null. That is the same answer a destroyed door would give, so the comment's statement that the door still exists is never tested. A `Ref` taken before the event can tell the two apart, since it reads as none once its object is destroyed. After one stepped frame the handle must still hold the door, and `ActiveSelf` must be false.

The switched-off listener has an equivalent weakness. The journal of "Door:Say one", "Door:Count 4" and "Door:OnDisable" looks identical whether the listener for Count 3 was loaded as disabled or was dropped while reading the file. Checking that `AuthoredCount` is 4 already separates those two. Going further, I show the door again, use `SetAuthoredEnabled` to switch the first listener off and the second on, and invoke the event once more. The expected journal is then "Door:Count 3", "Door:Count 4" and "Door:OnDisable", which proves that the disabled entry kept its method and its argument, and that an enabled one can be silenced. The listener added in code must have run twice by then.

The journal needs care in that second round. Stepping a frame and showing the door both produce hook entries, so I clear the journal immediately before the second `Invoke`. I rejected changing the fixture to offer helpers for these lookups, because the checks are specific to these scenes and the public calls are enough. The existing expectations all remain, some of them written through the named pointers, and what the tests gain is that each one now separates the intended result from a wrong one that resembles it.

@@ -29,19 +29,28 @@
     SceneObject* a = runtime->Find("A");
     SceneObject* b = runtime->Find("B");
     ASSERT_TRUE(a && b);
+    // Two nulls compare equal, so whatever a reference should reach has to exist before the
+    // reference is compared with it.
     auto* ra = a->GetComponent<Recorder>();
+    auto* rb = b->GetComponent<Recorder>();
+    SceneObject* child = runtime->Find("A/Kid");
+    ASSERT_TRUE(ra && rb && child);
     EXPECT_EQ(ra->number, 7);
     EXPECT_EQ(ra->label, "hi");
     // The file names an object, but the field holds a Recorder, so the loader picks that component
     // from it. The target field below holds the object itself.
-    EXPECT_EQ(ra->other.Get(), b->GetComponent<Recorder>());
-    EXPECT_EQ(b->GetComponent<Recorder>()->target.Get(), runtime->Find("A/Kid"));
+    EXPECT_EQ(ra->other.Get(), rb);
+    EXPECT_EQ(rb->target.Get(), child);
+    // The file leaves these two out, so a reference found here was stored in the wrong field.
+    EXPECT_TRUE(ra->target.IsNone());
+    EXPECT_TRUE(rb->other.IsNone());
     EXPECT_TRUE(b->CompareTag("Player"));
     // Yaw 90 turns forward to the right: the child one unit ahead sits one unit to the right.
-    Vec3 kid = runtime->Find("A/Kid")->GetTransform().Position();
+    Vec3 kid = child->GetTransform().Position();
     // The offset (0, 0, 1) turns into (1, 0, 0), and adding the parent's (1, 2, 3) gives (2, 2,
     // 3).
     EXPECT_NEAR(kid.x, 2, 1e-5);
+    EXPECT_NEAR(kid.y, 2, 1e-5);
     EXPECT_NEAR(kid.z, 3, 1e-5);
 }
 
@@ -69,17 +78,32 @@
     SceneObject* t1 = runtime->Find("Table1");
     SceneObject* t2 = runtime->Find("Table2");
     ASSERT_TRUE(t1 && t2);
-    EXPECT_EQ(t1->GetComponent<Recorder>()->number, 1);
-    EXPECT_EQ(t2->GetComponent<Recorder>()->number, 2);
-    EXPECT_EQ(t1->GetComponent<Recorder>()->target.Get(), runtime->Find("Table1/Top")) << "each copy refers to its own part";
-    EXPECT_EQ(t2->GetComponent<Recorder>()->target.Get(), runtime->Find("Table2/Top"));
-    EXPECT_FLOAT_EQ(runtime->Find("Table2/Top")->GetTransform().LocalPosition().y, 2);
+    auto* r1 = t1->GetComponent<Recorder>();
+    auto* r2 = t2->GetComponent<Recorder>();
+    SceneObject* top1 = runtime->Find("Table1/Top");
+    SceneObject* top2 = runtime->Find("Table2/Top");
+    ASSERT_TRUE(r1 && r2 && top1 && top2);
+    SceneObject* leg1 = runtime->Find("Table1/Leg1");
+    SceneObject* leg2 = runtime->Find("Table2/Leg1");
+    SceneObject* watcher = runtime->Find("Watcher");
+    ASSERT_TRUE(leg1 && leg2 && watcher);
+    auto* watching = watcher->GetComponent<Recorder>();
+    ASSERT_NE(watching, nullptr);
+    EXPECT_EQ(r1->number, 1);
+    EXPECT_EQ(r2->number, 2);
+    EXPECT_EQ(r1->target.Get(), top1) << "each copy refers to its own part";
+    EXPECT_EQ(r2->target.Get(), top2);
+    EXPECT_FLOAT_EQ(top2->GetTransform().LocalPosition().y, 2);
+    EXPECT_FLOAT_EQ(top1->GetTransform().LocalPosition().y, 1) << "an override stays in its copy";
     // Table1 has no override and keeps the 0.1 of the Leg template, two levels down; Table2
     // replaces it with 1.
-    EXPECT_FLOAT_EQ(runtime->Find("Table1/Leg1")->GetTransform().LocalScale().x, 0.1f);
-    EXPECT_FLOAT_EQ(runtime->Find("Table2/Leg1")->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(runtime->Find("Table1/Top")->GetTransform().Position().x, 10);
-    EXPECT_EQ(runtime->Find("Watcher")->GetComponent<Recorder>()->target.Get(), runtime->Find("Table2/Top"));
+    EXPECT_FLOAT_EQ(leg1->GetTransform().LocalScale().x, 0.1f);
+    EXPECT_FLOAT_EQ(leg2->GetTransform().LocalScale().x, 1.0f);
+    // Overriding the scale leaves the position that the table template gives the leg.
+    EXPECT_FLOAT_EQ(leg1->GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(leg2->GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(top1->GetTransform().Position().x, 10);
+    EXPECT_EQ(watching->target.Get(), top2);
 }
 
 TEST_F(SceneFileTest, InstantiateBuildsACopyAndRefusesABrokenTemplate) {
@@ -87,6 +111,10 @@
     // matter.
     WriteTemplate("Prefabs/Meal", R"({"object": {"name": "Meal", "components": [{"type": "Recorder", "fields": {"other": {"ref": "self"}}}], "id": "self"}})");
     WriteTemplate("Prefabs/Broken", R"({"object": {"name": "Broken", "components": [{"type": "Nope"}]}})");
+    // Here the root is sound and only its child is at fault. No object shares the template's name,
+    // so that name in the log can only mean the template.
+    WriteTemplate("Prefabs/Chipped", R"({"object": {"name": "Vase", "components": [{"type": "Recorder"}],
+        "children": [{"name": "Shard", "components": [{"type": "Nope"}]}]}})");
     SceneObject& hand = runtime->CreateObject("hand");
     // A parent scale other than 1 is needed to tell the two ways of attaching apart.
     hand.GetTransform().SetLocalScale({2, 2, 2});
@@ -99,8 +127,14 @@
     // With the last argument true, the world scale stays 1, so the local scale has to become 0.5
     // under a parent of scale 2. Without it, the local 1 is kept and the world scale is 2.
     SceneObject* kept = runtime->Instantiate(*tmpl, &hand.GetTransform(), true);
+    ASSERT_NE(kept, nullptr);
     EXPECT_FLOAT_EQ(kept->GetTransform().LossyScale().x, 1) << "keeps its world-space scale";
-
+    auto* keptRecorder = kept->GetComponent<Recorder>();
+    ASSERT_NE(keptRecorder, nullptr);
+    EXPECT_EQ(keptRecorder->other.Get(), keptRecorder) << "refers to itself, not to the first copy";
+
+    const std::size_t objectsBefore = runtime->ActiveScene().Objects().size();
+    const int childrenBefore = hand.GetTransform().ChildCount();
     LogCapture log;
     // The unknown component type makes the whole call give null, and the log must name both the
     // template and the type.
@@ -108,6 +142,16 @@
     EXPECT_TRUE(log.Contains("Broken"));
     EXPECT_TRUE(log.Contains("Nope"));
     EXPECT_EQ(runtime->Find("Broken"), nullptr) << "nothing half-built is left behind";
+    // Cleared so that the type named above cannot stand in for the one expected here.
+    log.Clear();
+    EXPECT_EQ(runtime->Instantiate("Prefabs/Chipped", &hand.GetTransform()), nullptr);
+    EXPECT_TRUE(log.Contains("Chipped"));
+    EXPECT_TRUE(log.Contains("Nope"));
+    // Find skips inactive objects, so leftovers are counted instead. Destruction may wait for the
+    // end of the frame, hence the step.
+    runtime->StepFrames(1);
+    EXPECT_EQ(runtime->ActiveScene().Objects().size(), objectsBefore);
+    EXPECT_EQ(hand.GetTransform().ChildCount(), childrenBefore);
     EXPECT_EQ(runtime->Instantiate("Prefabs/Absent"), nullptr);
     EXPECT_EQ(log.CountContaining("Prefabs/Absent"), 1);
     // The second request fails like the first, but the count of log lines must stay at 1.
@@ -148,6 +192,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneTest,
     ::testing::Values(
+        // A sound Chair comes before the broken Lamp, beside it or above it. Its Recorder would
+        // journal a hook if objects were woken before the whole file is accepted.
+        BadScene{"brokenSibling", R"({"objects": [{"name": "Chair", "components": [{"type": "Recorder"}]}, {"name": "Lamp", "components": [{"type": "Glow"}]}]})", {"Lamp", "Glow"}},
+        BadScene{"brokenChild", R"({"objects": [{"name": "Chair", "components": [{"type": "Recorder"}], "children": [{"name": "Lamp", "components": [{"type": "Glow"}]}]}]})", {"Lamp", "Glow"}},
         BadScene{"syntax", "{\"objects\": [\n {\"name\": \"A\",,}\n]}", {"line 2"}},
         BadScene{"unknownComponent", R"({"objects": [{"name": "Lamp", "components": [{"type": "Glow"}]}]})", {"Lamp", "Glow"}},
         BadScene{"unknownField", R"({"objects": [{"name": "Lamp", "components": [{"type": "Recorder", "fields": {"colour": 1}}]}]})", {"Lamp", "Recorder", "colour"}},
@@ -171,7 +219,13 @@
         {"id": "dst", "name": "Door", "components": [{"type": "Recorder"}]}
       ]})");
     runtime->LoadSceneNow("Events");
-    auto* button = runtime->Find("Button")->GetComponent<Recorder>();
+    SceneObject* source = runtime->Find("Button");
+    // A handle, because Find no longer sees the door once the event has hidden it.
+    Ref<SceneObject> door = runtime->Find("Door");
+    ASSERT_TRUE(source && door);
+    auto* button = source->GetComponent<Recorder>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->onPing.AuthoredCount(), 4) << "a listener that is off is still loaded";
     int runtimeCalls = 0;
     // Listeners added in code run alongside those from the file.
     button->onPing.AddListener([&] { ++runtimeCalls; });
@@ -182,4 +236,20 @@
     EXPECT_EQ(runtimeCalls, 1);
     // The door still exists but is inactive, and Find skips inactive objects.
     EXPECT_EQ(runtime->Find("Door"), nullptr);
-}
+    // Find would give null for a destroyed door too. The handle tells them apart once the frame
+    // has ended, since destruction waits for that.
+    runtime->StepFrames(1);
+    ASSERT_NE(door.Get(), nullptr) << "hidden, not destroyed";
+    EXPECT_FALSE(door->ActiveSelf());
+
+    // Swapping the switches of the first two listeners shows that the one written as off kept its
+    // method and argument, and that one written as on can be silenced.
+    door->SetActive(true);
+    button->onPing.SetAuthoredEnabled(0, false);
+    button->onPing.SetAuthoredEnabled(1, true);
+    // The step and the door's return have journaled hooks of their own.
+    Recorder::Journal().clear();
+    button->onPing.Invoke();
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Door:Count 3", "Door:Count 4", "Door:OnDisable"}));
+    EXPECT_EQ(runtimeCalls, 2);
+}
